FrameQuad shares its GL context with the rest of Kodi's screen, but it does not respect that. Draw clears to black with no regard for the viewport, so pixels outside the visualization's area can be wiped. After its work it also forces blending on and leaves the clear colour, unpack alignment, active texture unit, and 2D texture and array buffer bindings at its own values. Keep the black clear inside the viewport and any scissor rectangle already in force, and hand those pieces of state back as they were found. The picture inside the area must stay the same.

Draw starts with glClearColor and glClear. OpenGL's glClear does not look at the viewport: it fills the whole framebuffer, limited only by the scissor rectangle, and only if the scissor test is enabled. FrameQuad's own contract is that the picture goes inside the viewport Kodi set and that the rest of that area becomes black. The present lines keep to that area only if the viewport covers the whole framebuffer, or if a matching scissor rectangle happens to be active.

The second problem is what stays behind in the context. Draw ends by binding array buffer 0 and texture 0 and by calling glEnable(GL_BLEND), whatever was bound or enabled on entry. It also makes unit 0 the active texture unit and leaves the clear colour at opaque black. Create and Upload both finish with texture 0 bound, and Upload leaves GL_UNPACK_ALIGNMENT at 4. The comment in Upload already says that the alignment is context state other GL code may have changed, yet the function then does the same thing to that other code.

Take a 1920x1080 framebuffer with the scissor test off and a viewport at x 100, y 50, of 640x360 pixels. Under the present lines glClear blackens all 1920x1080 pixels, although the visualization owns only 640x360 of them. With the new lines the scissor rectangle becomes 100, 50, 640, 360 before the clear, so no pixel outside the viewport changes. When Draw returns, the scissor test is off again and its box has its earlier values.

If a scissor test is already enabled, I must not widen it, because whoever set it probably means to protect something. So the clear uses the intersection of the two rectangles. With the same viewport and an active box of 0, 0, 400, 1080, the left edge is 100 and the right edge is the smaller of 740 and 400, which gives a width of 300. The bottom is 50 and the top is 410, so the height stays 360. Today the same call clears the full 400x1080 box, including the parts beside, above and below the viewport.

The two rectangles may also not overlap at all, and then right minus left or top minus bottom is negative. glScissor rejects negative sizes with GL_INVALID_VALUE and would leave the old box in place, so I clamp both sizes to zero. A zero-sized scissor rectangle makes glClear touch nothing, which is correct here. The intersected rectangle can stay active while the quad is drawn: the quad's triangles are clipped to the viewport anyway and were already subject to any earlier scissor, so the picture loses no pixel.

I considered drawing the black bars as extra quads instead of clearing. That would need a second shader or a texture just for black, plus four more rectangles to compute, while the scissor test does the job with fixed state that both OpenGL and OpenGL ES 2 have. I also considered building the rectangle from the `area` argument. That holds only a width and a height, not where the viewport sits in the framebuffer, so GL_VIEWPORT is the right source.

For restoring, I prefer small scoped objects to matching calls at the end of each function. Draw has an early return right after the clear, when there is no frame yet or the area is empty, and by then the clear colour and the scissor have already changed. A destructor covers that path and the full path alike. Upload's alignment is a single value with one exit, so a local variable and one glPixelStorei at the end are enough there.

The order matters for textures, because GL_TEXTURE_BINDING_2D belongs to the active unit. In Draw the binding can only be read after glActiveTexture(GL_TEXTURE0), and it must be written back while unit 0 is still active. So the general state is saved first and the texture binding after the unit switch. Since C++ destroys locals in reverse order, unit 0 gets its texture back first, and the previously active unit is selected afterwards. In Create and Upload the active unit does not change, so saving at the top is sufficient.

Callers keep the same functions with the same arguments. What the visualization can notice is only the state afterwards: if blending was off before Draw, it is now off after it, whereas today it comes back on. I leave the shader program alone, so DisableShader still ends the drawing as before, and the two vertex attribute arrays are disabled just as they are now.

The price is a handful of glGet and glIsEnabled calls per frame. They read values that the driver normally keeps on the CPU side, so I expect them to be small next to uploading a full frame, though a heavily threaded driver may have to synchronise for them. I read the scissor box only once and use it both for the intersection and for the restore.

A test needs a GL context or a recording stand-in for the GL calls. It should fill the framebuffer with a colour, set a smaller viewport, call Draw before any Upload, and check that only the viewport turns black. The same check belongs with an overlapping scissor box and with a disjoint one. Another case should set unit 1 active, bind a texture on unit 0, disable blending, set the alignment to 1, then run Upload and Draw and expect all four to read back unchanged.

@@ -1,7 +1,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kodi/frame_quad.h"
 
+#include <algorithm>
+
 namespace vortiga {
+
+namespace {
+
+// Kodi draws the rest of its screen in the same context. Each of these two reads a part of the
+// context's state when it is made and puts it back when it goes out of scope.
+
+// The 2D texture of the active unit; the same unit has to be active again at the end.
+class SavedTexture {
+ public:
+  SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name_); }
+  ~SavedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(name_)); }
+  SavedTexture(const SavedTexture&) = delete;
+  SavedTexture& operator=(const SavedTexture&) = delete;
+
+ private:
+  GLint name_ = 0;
+};
+
+// Blending, the scissor, the clear colour, the array buffer and which texture unit is active.
+class SavedDrawState {
+ public:
+  SavedDrawState() {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+  }
+  ~SavedDrawState() {
+    Switch(GL_BLEND, blend_);
+    Switch(GL_SCISSOR_TEST, scissor_);
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer_));
+    glActiveTexture(GLenum(unit_));
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+  // Clears the viewport to black. glClear ignores the viewport and heeds only the scissor, so the
+  // scissor becomes the viewport, cut down to the saved box if that was in force.
+  void ClearViewport() const {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    GLint left = view[0], bottom = view[1], right = view[0] + view[2], top = view[1] + view[3];
+    if (scissor_) {
+      left = std::max(left, box_[0]);
+      bottom = std::max(bottom, box_[1]);
+      right = std::min(right, box_[0] + box_[2]);
+      top = std::min(top, box_[1] + box_[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Rectangles that do not meet give negative sizes, which glScissor refuses.
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+ private:
+  static void Switch(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+  const bool blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+  const bool scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint box_[4] = {};
+  GLfloat clear_[4] = {};
+  GLint buffer_ = 0, unit_ = GL_TEXTURE0;
+};
+
+}  // namespace
 
 // Create builds the shader program and the GL names, Upload fills the texture from the frame's
 // pixels, and Draw shows it as one four-vertex strip; Destroy deletes the texture and buffer.
@@ -12,11 +82,11 @@
     error = "the shaders in " + shaderFolder + " do not compile";
     return false;
   }
+  const SavedTexture bound;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenBuffers(1, &vertices_);
   // Zero makes the next Upload allocate storage; the new texture has none, so glTexSubImage2D
   // would fail on it.
@@ -38,9 +108,12 @@
 }
 
 void FrameQuad::Upload(const FramePipeline& pipeline) {
+  const SavedTexture bound;
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows of four-byte pixels are multiples of 4, so this alignment means no padding between them.
-  // It is context state that other GL code may have changed.
+  // It is context state that other GL code may have changed, and may rely on: it is put back below.
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (pipeline.size.width != size_.width || pipeline.size.height != size_.height) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pipeline.size.width, pipeline.size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -50,12 +123,12 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pipeline.pixels.data());
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 void FrameQuad::Draw(Placement place, FrameSize area) {
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const SavedDrawState state;
+  state.ClearViewport();
   if (!HasFrame() || area.width <= 0 || area.height <= 0) return;
 
   // The placement in the area's pixels, top-down, as clip coordinates; the
@@ -70,6 +143,9 @@
 
   const bool oneToOne = place.width == size_.width && place.height == size_.height;
   glActiveTexture(GL_TEXTURE0);
+  // Made after the switch, so it holds unit 0's texture; it goes before `state`, which then
+  // switches back to the earlier unit.
+  const SavedTexture bound;
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The minifying filter has to be set: GL's default reads mipmaps, which are never made here, and
   // the texture would count as incomplete.
@@ -93,11 +169,7 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(GLuint(position_));
   glDisableVertexAttribArray(GLuint(coord_));
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   DisableShader();
-
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glEnable(GL_BLEND);
 }
 
 }  // namespace vortiga
